The tests for the spring curves compute nearly all their results into a new, empty SpringCurves. A computation that leaves old values in place therefore passes the checks for springs without curves and for a spring without an echo period. The view keeps its curves between computations, so leftovers of a previous spring could be drawn or read out as valid.

Please cover computing over curves that are already filled: springs outside the model or without wire, the low-band spring without an echo period, and computing the same spring again, which should keep the storage of its vectors.

The helper curvesOf() declares a local SpringCurves and passes it to computeSpringCurves(). Every result it returns therefore starts from empty branches and from 0.0f in transitionFrequency and echoPeriod. That is fine for checks on ranges and ratios, but it is weak for checks that expect something to be absent, because absence is already the starting state.

The comment above isEmpty() says that empty branches and zero derived values mean nothing stale from a previous spring can remain. The predicate does look at all five members, but the tests give it objects that never belonged to a previous spring. The production situation is different. DispersionView keeps four SpringCurves as a member, and computeSpringCurves() is documented to let the vectors keep their storage, so it is meant to be called on filled curves.

Take the two-spring snapshot and spring index 2. Today curvesOf (snapshot, 2) creates an empty object, and isEmpty() returns true even if computeSpringCurves() returns at once without touching its argument. If the same request starts from the curves of spring 0 of the default program, the three branches hold points and both derived values are positive. In that case isEmpty() can be true only if the function really clears every member.

The low band's spring is a subtler case. Its transition lies above 0 and at or below 1000 Hz, so it has a drip but no 1 kHz echo, and the test expects an echoPeriod of exactly 0.0f. An implementation that assigns the period only when the drip passes 1 kHz would satisfy this today, because the fresh object already holds 0.0f. Written over a spring that has an echo, the same implementation would keep that spring's positive period, and the check would fail as it should.

The smallest way to express this is to let curvesOf() accept the curves it writes over, with an empty SpringCurves as the default. Calls with two arguments keep their meaning, and a test that cares about the previous contents passes them as a third argument. A separate helper for reuse would repeat the same two statements under another name. Passing by value is deliberate, because one set of previous curves can then serve several calls without being changed by the first.

I also want a guard on the starting state. If the previous curves lacked a middle branch or an echo period, the new checks would be vacuous for exactly that member, and negating isEmpty() does not help because it is satisfied by one non-empty member. So I add isComplete(), which requires points in all three branches and positive derived values, and assert it before the previous curves are used. Spring 0 of the default program should meet it: the steel wire and coil of the default parameters put its transition well above 1 kHz by my estimate.

For the springs without curves, the end of the existing test is a convenient place. By then the snapshot has two springs and spring 1 has lost its wire, so indices 1, 2 and 3 must all come out empty, for two different reasons. A loop over these three indices covers both reasons, and the index in the failure message tells which one broke. The existing checks from an empty start stay as they are.

For the low spring I compare the whole result with the one computed from an empty start, as well as the echo period. sameCurves() is exact and also treats branches of different length as different, so points appended to the old ones would be noticed. I check the opposite direction too, writing the default spring over the low one, because replacing a spring without an echo by one with an echo is just as possible when the model changes.

The storage promise needs its own test, and curvesOf() is unsuitable for the second computation there, since its by-value parameter would be a copy with different storage. The test keeps the three data() pointers, calls computeSpringCurves() directly on the same object and expects the same pointers afterwards. The snapshot and the spring are unchanged, so the number of points is the same and the vectors have no reason to grow. A copy taken before the second call then shows that the values are the same too, which excludes a function that keeps the storage simply by doing nothing useful with it, such as appending within spare capacity.

I leave the view itself out of these additions. Whether it recomputes all four entries when the spring count falls depends on its computeCurves(), which still has to be checked before a test relies on it. The introductory comment of the file needs a sentence about computing over filled curves, because its summary of the tests would otherwise omit this group. The new expectations follow from the documented behaviour of computeSpringCurves() and echoPeriod, so production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the curves computed for a spring from an engine snapshot, and when the view computes them
  * again. Most tests call computeSpringCurves() through curvesOf() and look at ranges, order and
- * scaling, or compare two sets of curves. The key tests go through DispersionView instead and
- * detect a new computation by a change in the stored curves.
+ * scaling, or compare two sets of curves. Some write over curves that are already filled, as the
+ * view does, and check that nothing of them remains. The key tests go through DispersionView
+ * instead and detect a new computation by a change in the stored curves.
  */
 #include "editor/dispersion_curves.h"
 #include "engine/bands.h"
@@ -20,9 +21,10 @@
 namespace
 {
 
-SpringCurves curvesOf (const DisplaySnapshot& snapshot, int spring)
-{
-    SpringCurves curves;
+// The curves computed for the spring. They are written over `curves`, which is empty unless a test
+// passes the curves of another spring to see whether anything of them is left.
+SpringCurves curvesOf (const DisplaySnapshot& snapshot, int spring, SpringCurves curves = {})
+{
     computeSpringCurves (snapshot, spring, curves);
     return curves;
 }
@@ -39,6 +41,14 @@
 {
     return sameBranch (a.drip, b.drip) && sameBranch (a.middle, b.middle) && sameBranch (a.echoes, b.echoes)
            && a.transitionFrequency == b.transitionFrequency && a.echoPeriod == b.echoPeriod;
+}
+
+// Every branch has points and both derived values are set, so that whatever a later computation
+// fails to clear or replace shows.
+bool isComplete (const SpringCurves& curves)
+{
+    return ! curves.drip.empty() && ! curves.middle.empty() && ! curves.echoes.empty()
+           && curves.transitionFrequency > 0.0f && curves.echoPeriod > 0.0f;
 }
 
 // No curves means empty branches and both derived values at zero, so nothing stale from a previous
@@ -63,6 +73,13 @@
     // Spring 1 had curves a moment ago, so the missing wire alone accounts for their absence.
     snapshot.wireRadius[1] = 0.0;
     EXPECT_TRUE (isEmpty (curvesOf (snapshot, 1)));
+
+    // Now spring 1 has no wire and springs 2 and 3 are outside the model. Written over complete
+    // curves, all three must come out empty because they are cleared, not because they began so.
+    const auto previous = curvesOf (testing::defaultProgramSnapshot(), 0);
+    ASSERT_TRUE (isComplete (previous));
+    for (int spring = 1; spring < 4; ++spring)
+        EXPECT_TRUE (isEmpty (curvesOf (snapshot, spring, previous))) << "spring " << spring;
 }
 
 TEST (DispersionCurves, BranchesStayInTheirRangesAndRiseWhereTheHoverReadoutSearchesThem)
@@ -96,6 +113,25 @@
         EXPECT_NEAR (curves.drip.back().frequency, curves.transitionFrequency, 0.01f * curves.transitionFrequency);
         EXPECT_GT (curves.echoes.back().frequency, 18000.0f);
     }
+}
+
+TEST (DispersionCurves, ComputingTheSameCurvesAgainKeepsTheirStorage)
+{
+    const auto& snapshot = testing::defaultProgramSnapshot();
+    auto curves = curvesOf (snapshot, 0);
+    ASSERT_TRUE (isComplete (curves));
+    // The copy has storage of its own, so the second computation cannot change it.
+    const auto first = curves;
+    const auto* drip = curves.drip.data();
+    const auto* middle = curves.middle.data();
+    const auto* echoes = curves.echoes.data();
+
+    // Called directly, because curvesOf() takes the curves by value and would fill a copy.
+    computeSpringCurves (snapshot, 0, curves);
+    EXPECT_EQ (curves.drip.data(), drip);
+    EXPECT_EQ (curves.middle.data(), middle);
+    EXPECT_EQ (curves.echoes.data(), echoes);
+    EXPECT_TRUE (sameCurves (curves, first));
 }
 
 TEST (DispersionCurves, AMissingMaterialIsSteel)
@@ -172,6 +208,15 @@
 
     EXPECT_EQ (low.echoPeriod, 0.0f);
     EXPECT_FALSE (low.drip.empty());
+
+    // Written over a spring that has a 1 kHz echo, the low spring must not inherit its period.
+    const auto previous = curvesOf (testing::defaultProgramSnapshot(), 0);
+    ASSERT_TRUE (isComplete (previous));
+    const auto reused = curvesOf (snapshot, 1, previous);
+    EXPECT_EQ (reused.echoPeriod, 0.0f);
+    EXPECT_TRUE (sameCurves (reused, low));
+    // The other way round, the period has to come back along with the branches.
+    EXPECT_TRUE (sameCurves (curvesOf (testing::defaultProgramSnapshot(), 0, low), previous));
 }
 
 // Whether a change of the snapshot computes the curves again. Each change also alters the pitch,
